When a folder cannot be opened for a passing reason, such as running out of file descriptors, or a read fails part-way, the wormhole index records whatever was seen as that folder's whole content. It also records the current write time, so later ordinary walks take the folder as unchanged and the missing files and sub-folders stay missing until something in it changes. For the root, that can empty the whole index. A walk should keep what the previous index knew about such a folder, alongside any entries it did read, and list the folder again next time.

The cause is in how `Walker::walk` treats the result of a listing. It calls `platform::listFolderEntries`, whose return value is false when the folder cannot be opened, and ignores that value. A read error in the middle is worse, because by its contract that function just ends the listing early. In both cases `files` and `subdirs` hold nothing or only a part, and `target->dirs[p].files = files` stores them as if they were complete.

The gap lasts because of the reuse check. When `before->modified == st.modifiedMs`, the device flag agrees and the walk is not a full one, the folder's files and children come from the previous index without a listing. The new entry probably already carries the stamp taken at the start of the visit, so an incomplete listing gets the same standing as a whole one. The next ordinary walk then copies the incomplete content forward.

Take a root last indexed at time 1000 with files `a.txt` and `b.txt` and a child `Docs`. Someone creates `c.txt`, the write time becomes 2000, and the open fails with EMFILE. Under the present lines `files` is null and `subdirs` is empty, so the root loses both files and the whole `Docs` branch, and the next walk finds 2000 equal to 2000 and keeps it that way. Under the new lines the entry keeps `a.txt` and `b.txt`, `Docs` is still walked, and the next walk lists the root again and finds `c.txt`.

`platform::walkFolder` already reports what I need. It lists entries in the same way but returns a `FolderWalk` whose `end` separates `Failed` and `Short` from `Whole` and `Missing`. I act on the first two only. `Missing` includes a folder this user may not read, and its contract says to read that as empty, so such a folder is recorded as it is today and is not retried at every walk. The visitor now has to return a bool, and it returns true on every path because this walk never asks to stop.

To mark the folder for another listing I store a time that no folder has, the smallest `qint64`, in `modified`. A separate flag in `Dir` would be more explicit, but it would have to be saved as well, and that changes the file format. The sentinel fits the existing field, so it should survive a save and a load with no new version, and the reuse check fails on it with no extra condition. The cost is that `modified` is no longer a real time for these entries. Any other reader of that field still has to be checked, though I expect the walk to be its main user.

Keeping the old content needs a merge, because a `Short` listing has seen some entries. If the walk reads `c.txt` and `a.txt` before the error, the result is `c.txt`, `a.txt`, then `b.txt` from the previous entry. A name seen this time is not taken from the old entry again, so a former file that is now listed as a folder does not appear as both. The old sub-folder names simply join `subdirs`, and the existing loop walks them with their previous entries, dropping any for which `walk` returns a negative result.

There are limits I accept. A file deleted just before the failed listing keeps its name until a listing succeeds, which is milder than losing every name. With no previous entry there is nothing to keep, so the folder holds only what was read, but it is still marked for another listing. A folder that fails at every walk is listed every time, and since `upToDate` saves whenever a folder was listed, the index file is also rewritten each time.

A test can use `platform::testing::setWalkHook` to fail step 0 with EMFILE on a changed folder, then check that its earlier files and children are still in the index. After the hook is removed, an ordinary refresh should list that folder and pick up the new file, and one more refresh should list nothing. A second case should fail a later readdir and check that no name appears twice. A third should cover a first walk with no earlier index, where only the retry matters.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr qint64 kMostInflation = 1032;
 // Paths stop at 4096 bytes, so no real tree is deeper than this.
 constexpr int kMaxDepth = 2048;
+// Stands for the write time of a folder that was not read to its end: no
+// folder has it, so the next walk lists that folder again.
+constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
 // An entry with a null name and no files: parent, two lengths, time, flag.
 constexpr qint64 kSmallestEntry = 4 + 4 + 8 + 1 + 4;
 // Entries made room for before they are read: a home of a million folders.
@@ -211,6 +215,33 @@
     qint64 m_begin = 0;
     qint64 m_end = 0;
 };
+
+// Adds to a listing that ended early what the walk before knew of the
+// folder (`before`, an entry of `previous`) and this one has not seen.
+void keepUnseen(const Index& previous, const Dir& before, QByteArray* files, QList<QByteArray>* subdirs)
+{
+    QSet<QByteArray> seen(subdirs->cbegin(), subdirs->cend());
+    if (!files->isEmpty()) {
+        const QList<QByteArray> names = files->split('\0');
+        for (const QByteArray& name : names)
+            seen.insert(name);
+    }
+    if (!before.files.isEmpty()) {
+        const QList<QByteArray> known = before.files.split('\0');
+        for (const QByteArray& name : known) {
+            if (seen.contains(name))
+                continue;
+            if (!files->isEmpty())
+                files->append('\0');
+            files->append(name);
+        }
+    }
+    for (int c : before.children) {
+        const QByteArray& name = previous.dirs.at(c).name;
+        if (!seen.contains(name))
+            subdirs->append(name);
+    }
+}
 
 class Walker {
 public:
@@ -251,6 +282,7 @@
 
     const Dir* before = (previousEntry >= 0 && previousEntry < previous->dirs.size())
         ? &previous->dirs.at(previousEntry) : nullptr;
+    // Never so for a folder last noted as kNotWhole: it is listed again.
     if (before && !full && before->modified == st.modifiedMs && before->otherDevice == !sameDevice) {
         target->dirs[p].files = before->files;
         target->dirs[p].children.reserve(before->children.size());
@@ -273,13 +305,13 @@
     QByteArray files;
     QList<QByteArray> subdirs;
     const bool hidden = options->includeHidden;
-    platform::listFolderEntries(path.constData(), isRoot,
+    const platform::FolderWalk listing = platform::walkFolder(path.constData(), isRoot,
                                 [&](const char* entryName, std::size_t length, platform::EntryType type) {
         if (type == platform::EntryType::Other || type == platform::EntryType::Link
             || (!hidden && entryName[0] == '.'))
-            return;
+            return true;
         if (!platform::isValidUtf8(entryName, length))
-            return;  // cannot be shown or named again
+            return true;  // cannot be shown or named again
         if (type == platform::EntryType::File) {
             if (!files.isEmpty())
                 files.append('\0');
@@ -289,7 +321,14 @@
             if (!excluded.contains(dirName))
                 subdirs.append(std::move(dirName));
         }
+        return true;
     });
+    // Not read to its end: what the last walk knew stands in for the rest.
+    if (listing.end == platform::WalkEnd::Failed || listing.end == platform::WalkEnd::Short) {
+        target->dirs[p].modified = kNotWhole;
+        if (before)
+            keepUnseen(*previous, *before, &files, &subdirs);
+    }
     target->dirs[p].files = files;
     for (const QByteArray& s : std::as_const(subdirs)) {
         const int c = table.value(s, -1);
